In the printed block of a contrast, each numeric result line from Estimativa to Pr exata Scheffé spells out its own label padding, colon, 19-character field and line end. That layout should be stated once, so the column cannot drift between lines, and the printed text must stay identical.

The results part of the block in `CalculaContraste` has nine numeric lines that follow one pattern. Each is a label padded by hand to 17 characters, then a colon and a space, then `FormatFixed` with width 19, then `kEol`. They differ only in the label, the value and the number of decimals, which is 8 for the estimate, `dms`, variance and standard error, and 3 for the tests and probabilities. Because the spaces are typed inside each literal, a new or renamed label means counting blanks again, and a slip shows up only as a crooked report.

I put the pattern in a small file-local function that takes the label, the value and the decimals. The padding goes through `shell::PadRight`, not a `std::string` fill, because labels such as "DMS Scheffé" and "Variância" contain accented letters that take two bytes in UTF-8. `PadRight` counts code points, so it gives the same columns as the hand-typed spaces. I also considered a loop over a table of labels and values. However, the NMS line sits in the middle and the decimals change halfway, so nine plain calls read better.

The NMS line stays as it is. Its label depends on `ctx.copy`, and its value is written by `FormatGeneral` without a field width, so it does not share the pattern. Its two literals already place the colon after 17 characters, and the function has to use that same column for the block to stay aligned.

For `res.Y` equal to 3, the present line is "Estimativa", seven spaces, a colon, a space and then "3.00000000" right-aligned in 19 characters. The new call pads the 10-character label to 17 and yields the same text. For "DMS Scheffé", which has 11 characters but 12 bytes, both forms put six spaces before the colon, whereas padding by bytes would put five. A test should compare a whole block character for character, including an accented label and a line of each precision.

@@ -50,6 +50,11 @@
 }
 
 namespace {
+
+// One numeric result of the block: label padded to 17 characters, value right-aligned in 19.
+std::string ResultLine(const char* label, double value, int decimals) {
+  return shell::PadRight(label, 17) + ": " + FormatFixed(value, 19, decimals) + kEol;
+}
 
 // Upper tail of the F distribution as the contrasts compute it.
 double UpperF(std::int32_t m, std::int32_t n, double f) {
@@ -141,17 +146,17 @@
   }
   b += R + "Obs. Valores dos coeficientes positivos foram divididos por " + kEol;
   b += "     " + FormatGeneral(res.P) + " e os negativos por " + FormatGeneral(res.N) + kEol + R;
-  b += "Estimativa       : " + FormatFixed(res.Y, 19, 8) + kEol;
-  b += "DMS Scheffé      : " + FormatFixed(res.dms, 19, 8) + kEol;
+  b += ResultLine("Estimativa", res.Y, 8);
+  b += ResultLine("DMS Scheffé", res.dms, 8);
   b += (ctx.copy == Copy::Main ? "NMS:             : " : "NMS Scheffé      : ") +
        FormatGeneral(alpha) + kEol;
-  b += "Variância        : " + FormatFixed(res.V, 19, 8) + kEol;
-  b += "Erro padrão      : " + FormatFixed(res.s, 19, 8) + kEol;
-  b += "t para H0: Y = 0 : " + FormatFixed(res.t, 19, 3) + kEol;
-  b += "Pr>|t|           : " + FormatFixed(res.prT, 19, 3) + kEol;
-  b += "F para H0: Y = 0 : " + FormatFixed(res.F, 19, 3) + kEol;
-  b += "Pr>F             : " + FormatFixed(res.prF, 19, 3) + kEol;
-  b += "Pr exata Scheffé : " + FormatFixed(res.prScheffe, 19, 3) + kEol;
+  b += ResultLine("Variância", res.V, 8);
+  b += ResultLine("Erro padrão", res.s, 8);
+  b += ResultLine("t para H0: Y = 0", res.t, 3);
+  b += ResultLine("Pr>|t|", res.prT, 3);
+  b += ResultLine("F para H0: Y = 0", res.F, 3);
+  b += ResultLine("Pr>F", res.prF, 3);
+  b += ResultLine("Pr exata Scheffé", res.prScheffe, 3);
   b += R + kEol + kEol + kEol;
   return res;
 }
